When two sheets are open on the same window, activating that window brings the older sheet up over the newer one. Sheets should come back in the order they were begun, latest on top, and a sheet begun on another sheet should stay above it. When the active sheet ends while others remain on the same window, the topmost of those should take the keyboard, so Enter and Escape keep working. A shown sheet that changes size should also be centred again, with or without a parent window. Single sheets of constant size should behave as today.

Today each sheet with a host carries its own SheetFollower, a child object that filters the events of the host window. On Move or Resize of the host it places its sheet again, and on WindowStateChange or WindowActivate it raises its sheet unless the host is minimized. Each follower knows exactly one sheet, and none knows that another sheet may hang on the same window.

That isolation is the cause of the ordering problem. Qt runs event filters in reverse order of installation, so the filter installed last sees the event first. Suppose sheet A is begun on a window and sheet B is begun on it afterwards. When the window is activated, B's follower runs first and raises B, then A's follower runs and raises A. The older sheet ends up in front, although B is the one the user was last asked to answer.

Beginning A again does not repair this either. followHost returns early when the follower already has the right host, so the filter order still reflects the first time each sheet was shown rather than the latest time. Two sheets on one window are a realistic case: the account controllers pass the main window to CNSBeginSheet whenever there is one, so different features can share a host.

A smaller gap sits in the same class. The follower watches the host but not the sheet, so a sheet that grows or shrinks while shown keeps its old left edge. Take a host at x 100, y 80 with a width of 800 and a sheet 360 wide. It is placed at x 320, y 80. If its contents widen it to 500, it stays at x 320 until the host next moves or resizes, while the centred position is x 250. With the sheet's own Resize handled, it goes to x 250 at once and y stays 80.

A sheet without a host is worse off, because followHost creates no follower for it at all. On a visible area of 1024 by 768 at the origin, a sheet of 300 by 200 is placed at 362, 284. If it grows to a height of 400, it stays at y 284, and nothing corrects that later. The centred value is y 184, and that is what I want it to get.

I could keep one follower per sheet and give each a sequence number, but every follower would then have to find its siblings and agree on who raises whom. The order is a property of the window, so one object per window should hold it. I therefore replace SheetFollower with SheetStack, a child of the host that keeps its sheets in a list from bottom to top. It answers a host event once, by walking that list from the start, so A is raised before B.

Sheets without a host need an owner too, and the application object is the natural one. SheetStack::find resolves a null host to that owner, so both kinds of sheet take the same path. The centring on the first screen's visible area moves from CNSBeginSheet into placeSheet, because the resize handling needs the same sums as the first placement. Hostless sheets still react to no window events, since there is no host to filter.

Lifetime becomes simpler. The stack dies with its host, and Qt forgets a destroyed filter object by itself, so no destructor is needed. Sheets can be deleted earlier than the host, so the list holds QPointer entries and null ones are skipped. Walking a copy of the list matters as well, because raising or moving a widget delivers events synchronously, and a handler could begin another sheet in the middle of the loop.

A sheet may also be begun on one window and later on another. The first window's stack can still have it in its list and still filter its events. Each time a stack picks sheets to act on, it therefore checks that the sheet is visible and that its parentWidget() is the stack's own host. That keeps the current behaviour, where a moved sheet stops following its first window, and push drops such leftovers the next time a sheet is begun there.

Nested sheets deserve the same care. CNSBeginSheet attaches to the top-level window around the widget it receives, and that window can itself be a sheet. Raising the lower sheet when the main window is activated can then cover the one begun on it. I raise a sheet together with the sheets in its own stack, recursively. The recursion ends because it follows the parent chain downwards. CNSBeginSheet uses the same operation in place of a plain raise().

Ending a sheet has a related hole. CNSEndSheet only hides the widget, and the platform then decides which window becomes active. That may well be the host, in which case Enter and Escape never reach the sheet that is still open. After hiding, I ask the stack for its topmost shown sheet, including any nested on it, and activate that one.

This hand-over must not steal focus. A progress sheet can end while the user is working in another program, and activating a window then would be rude. So I read isActiveWindow() before hide() and hand over only if the ending sheet was the active window. When no other sheet is shown in that stack, topSheet() returns null and the function does nothing beyond hiding, as now. The same holds for a sheet nested alone on another sheet: which window becomes active is still left to the platform.

The public functions keep their signatures, and a single sheet of constant size gets the same position, the same following and the same raise as before. Hidden sheets are still left where they are, since CNSBeginSheet places them afresh. The file's opening comment describes the follower as a child of the sheet, so it has to describe the stack instead. The one thing a caller could notice otherwise is a small child object on the host window, or on the application.

Tests should begin two sheets on one host, send the host a WindowActivate event and record the ZOrderChange events that raise() delivers: A first, then B. Beginning A again should reverse that. Others should resize a shown sheet with and without a host and check the positions above, and move a sheet to a second window and confirm that moving the first no longer affects it. The activation after CNSEndSheet depends on the platform, so that check has to wait for the window to become active rather than test it immediately.

@@ -1,16 +1,21 @@
 /*
  * Shows widgets as frameless modal sheets and gives them key handling and standard buttons.
  * CNSBeginSheet turns a widget into a sheet of its host window, places it and shows it;
- * CNSEndSheet hides it again without deleting it. Two helper objects live on the sheet as
- * children: SheetFollower listens to the host window and moves or raises the sheet with it, and
- * SheetKeys listens to the sheet and turns Enter and Escape into button clicks. Both are looked up
- * by object name, so repeated calls reuse or replace them.
+ * CNSEndSheet hides it again without deleting it. Two kinds of helper object do the rest. A
+ * SheetStack lives on the host window, or on the application for sheets without a host, and keeps
+ * the shown sheets in place and in order. SheetKeys lives on the sheet, listens to it and turns
+ * Enter and Escape into button clicks. Both are looked up by object name, so repeated calls reuse
+ * them.
  */
 #include "CNSSheet.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -43,77 +48,139 @@
 
 namespace {
 
-// Centred across the parent window, hanging from its top edge.
+// Centred across the parent window, hanging from its top edge; without a parent window, centred on
+// the first screen's visible area.
 void placeSheet(QWidget* sheet, const QWidget* host)
 {
+    if (host == nullptr) {
+        const QRect area = CNSFirstScreenVisibleArea();
+        sheet->move(area.x() + (area.width() - sheet->width()) / 2,
+                    area.y() + (area.height() - sheet->height()) / 2);
+        return;
+    }
     const QRect parentFrame = host->geometry();
     sheet->move(parentFrame.x() + (parentFrame.width() - sheet->width()) / 2, parentFrame.y());
 }
 
-// Keeps a shown sheet on its window: the window manager moves the window, not
-// the sheet, so the sheet follows each move and resize, and comes up again
-// above the window when the window comes back from being minimized.
-class SheetFollower : public QObject {
+// Keeps the shown sheets of one window in place: the window manager moves the window, not the
+// sheets, so they follow each move and resize, and each is centred again when its own size changes.
+// They come up above the window when it is activated or comes back from being minimized, in the
+// order they were begun, so the latest stays on top.
+class SheetStack : public QObject {
 public:
-    static constexpr const char* kName = "SheetFollower";
-
-    // As a child of the sheet the follower is deleted with it, while the filter sits on the host.
-    SheetFollower(QWidget* sheet, QWidget* host) : QObject(sheet), m_sheet(sheet), m_host(host)
+    static constexpr const char* kName = "SheetStack";
+
+    // As a child of the host the stack is deleted with it. Sheets without a host share one stack,
+    // which belongs to the application.
+    explicit SheetStack(QWidget* host) : QObject(ownerOf(host)), m_host(host)
     {
         setObjectName(QString::fromLatin1(kName));
-        host->installEventFilter(this);
-    }
-    ~SheetFollower() override
-    {
-        // The host may be destroyed before the follower; the QPointer is null by then and there is
-        // no filter left to remove.
-        if (!m_host.isNull())
-            m_host->removeEventFilter(this);
-    }
-    QWidget* host() const { return m_host; }
+        if (host != nullptr)
+            host->installEventFilter(this);
+    }
+    // Null as long as no sheet was begun on the host.
+    static SheetStack* find(QWidget* host)
+    {
+        // SheetStack has no Q_OBJECT, so it is found by its object name and its type is checked
+        // with dynamic_cast rather than qobject_cast.
+        QObject* found = ownerOf(host)->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        return dynamic_cast<SheetStack*>(found);
+    }
+    // Puts the sheet on top, also when it was begun here before.
+    void push(QWidget* sheet)
+    {
+        // Sheets that were deleted or begun on another window since are dropped on the way.
+        const auto stale = [this, sheet](const QPointer<QWidget>& entry) {
+            return entry.isNull() || entry.data() == sheet || entry->parentWidget() != m_host;
+        };
+        m_sheets.erase(std::remove_if(m_sheets.begin(), m_sheets.end(), stale), m_sheets.end());
+        m_sheets.append(QPointer<QWidget>(sheet));
+        sheet->installEventFilter(this);
+    }
+    // The shown sheet in front of all others, which may be one begun on a sheet of this stack.
+    QWidget* topSheet() const
+    {
+        const QList<QPointer<QWidget>> sheets = shownSheets();
+        if (sheets.isEmpty())
+            return nullptr;
+        QWidget* top = sheets.last().data();
+        const SheetStack* own = find(top);
+        QWidget* above = own != nullptr ? own->topSheet() : nullptr;
+        return above != nullptr ? above : top;
+    }
+    void raiseSheets()
+    {
+        const QList<QPointer<QWidget>> sheets = shownSheets();
+        for (const QPointer<QWidget>& sheet : sheets) {
+            if (!sheet.isNull())
+                raiseWithSheets(sheet.data());
+        }
+    }
+    // A sheet comes up together with the sheets begun on it, which belong above it.
+    static void raiseWithSheets(QWidget* sheet)
+    {
+        sheet->raise();
+        if (SheetStack* own = find(sheet))
+            own->raiseSheets();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A hidden sheet is left where it is, because CNSBeginSheet places it afresh the next time
-        // it is shown.
-        if (watched == m_host && !m_sheet.isNull() && m_sheet->isVisible()) {
+        if (watched == m_host) {
+            const QList<QPointer<QWidget>> sheets = shownSheets();
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
-                placeSheet(m_sheet, m_host);
+                for (const QPointer<QWidget>& sheet : sheets) {
+                    if (!sheet.isNull())
+                        placeSheet(sheet.data(), m_host);
+                }
                 break;
             case QEvent::WindowStateChange:
             case QEvent::WindowActivate:
                 if (!m_host->isMinimized())
-                    m_sheet->raise();
+                    raiseSheets();
                 break;
             default:
                 break;
             }
+        } else if (event->type() == QEvent::Resize) {
+            // Besides the host only sheets are watched.
+            auto* sheet = qobject_cast<QWidget*>(watched);
+            if (sheet != nullptr && isShown(sheet))
+                placeSheet(sheet, m_host);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QWidget> m_sheet;
-    QPointer<QWidget> m_host;
+    static QObject* ownerOf(QWidget* host)
+    {
+        if (host != nullptr)
+            return host;
+        return QCoreApplication::instance();
+    }
+    // A hidden sheet is left where it is, because CNSBeginSheet places it afresh the next time it
+    // is shown. One that was moved to another window no longer follows this one.
+    bool isShown(const QWidget* sheet) const
+    {
+        return sheet->isVisible() && sheet->parentWidget() == m_host;
+    }
+    // From the bottom up. A copy, since raising or moving a sheet may run code that begins another.
+    QList<QPointer<QWidget>> shownSheets() const
+    {
+        QList<QPointer<QWidget>> shown;
+        for (const QPointer<QWidget>& sheet : m_sheets) {
+            if (!sheet.isNull() && isShown(sheet.data()))
+                shown.append(sheet);
+        }
+        return shown;
+    }
+
+    QWidget* const m_host;
+    QList<QPointer<QWidget>> m_sheets;
 };
-
-void followHost(QWidget* sheet, QWidget* host)
-{
-    // SheetFollower has no Q_OBJECT, so it is found by its object name and its type is checked
-    // with dynamic_cast rather than qobject_cast.
-    QObject* found = sheet->findChild<QObject*>(QString::fromLatin1(SheetFollower::kName), Qt::FindDirectChildrenOnly);
-    auto* follower = dynamic_cast<SheetFollower*>(found);
-    if (follower != nullptr && follower->host() == host)
-        return;
-    // The destructor takes the filter off the old host, so a sheet moved to another window stops
-    // following the first one. With no follower yet, deleting null does nothing.
-    delete follower;
-    if (host != nullptr)
-        new SheetFollower(sheet, host);
-}
 
 } // namespace
 
@@ -135,24 +202,31 @@
     // The size has to be settled before placement, since the centring below uses the sheet's width
     // and height.
     sheet->adjustSize();
-    if (host != nullptr) {
-        placeSheet(sheet, host);
-    } else {
-        const QRect area = CNSFirstScreenVisibleArea();
-        sheet->move(area.x() + (area.width() - sheet->width()) / 2,
-                    area.y() + (area.height() - sheet->height()) / 2);
-    }
-    followHost(sheet, host);
+    placeSheet(sheet, host);
+    SheetStack* stack = SheetStack::find(host);
+    if (stack == nullptr)
+        stack = new SheetStack(host);
+    stack->push(sheet);
     // Changing the parent or the window flags hides a widget in Qt, so show() is needed even for a
     // sheet that was already up.
     sheet->show();
-    sheet->raise();
+    SheetStack::raiseWithSheets(sheet);
 }
 
 void CNSEndSheet(QWidget* sheet)
 {
-    if (sheet != nullptr)
-        sheet->hide();
+    if (sheet == nullptr)
+        return;
+    // Asked before hiding, which takes the activation away. A sheet that ends while the user works
+    // elsewhere must not pull the focus back.
+    const bool wasActive = sheet->isActiveWindow();
+    SheetStack* stack = SheetStack::find(sheet->parentWidget());
+    sheet->hide();
+    QWidget* next = wasActive && stack != nullptr ? stack->topSheet() : nullptr;
+    if (next == nullptr)
+        return;
+    stack->raiseSheets();
+    next->activateWindow();
 }
 
 namespace {
